When a Tri is turned down because of a fault inside one of its triangles, the refusal says what is wrong but not where. A Tri can hold many triangles, so "The Tri data has a corner outside the picture" leaves the reader to search them all. For a fault inside any triangle after the first, the refusal should also give the triangle's number, counting from 1, and, where a single number is at fault, which coordinate or colour component it is. Refusals about the first triangle, or about anything outside the triangles, should keep their present wording, and the same data should be accepted as before.

The reasons that the parser gives today are fixed strings. `Refuse` puts "The Tri data " in front of the reason and throws, and no call passes anything about the position. A bad coordinate gives "has a corner outside the picture" whether it stands in the second triangle or the five hundredth.

The information exists while the text is read, but it is spread out. `ReadTriangle` knows from its loop variable `i` which of the nine numbers it is on, but not which triangle it is reading. `ReadTriangles` could tell the triangle from `triangles.size()`, but it does not see the fault. `Reader::number`, which finds malformed or overflowing numbers, knows neither. So the cause is that no one object holds the whole position at the moment of refusal.

I want one small object that holds the triangle count and the index of the current number. `ReadTriangles` creates it, `ReadTriangle` moves it forward, and `Reader` keeps a const reference so that `number` can use it. I call it `Place`. An overload of `Refuse` that takes a `Place` appends the position to the reason and hands the result to the existing `Refuse`, so the sentence is still built in one spot.

The obvious alternative is to catch the `Refusal` in `ReadTriangles` and throw a new one with the triangle number added. That gives the number cheaply, but the index within the triangle is lost by then, and the message would have to be rebuilt from a finished sentence. Another way is to give `number` the triangle and index as parameters, but `number` also reads the format version, where neither exists. A shared `Place` handles that case by having nothing to say before the first triangle.

The reported position is the character offset in neither design. An offset is easy to take from `pos`, but it means little to someone who thinks in triangles and colours. The text goes to a player, so I prefer names such as "x of corner 2" and "green". A table of nine names in the order of the record keeps this readable, and its index is the `i` that the loop already has.

The position has to read well after every reason, and the reasons differ in shape: "is not valid", "holds a number out of range", "has a triangle that is not nine numbers". A phrase such as "in triangle 2" sounds clumsy after the last of these. A bracketed ending, such as " (triangle 2, green)", fits all of them and leaves the present sentence intact at the front.

Take a Tri whose first triangle is `[0,0,1,1,0.5,0.25,0,255,10]` and whose second is `[0,0,1.5,1,0.5,0.25,0,255,10]`. The value 1.5 is at index 2 and is above 1.0, so today the message is "The Tri data has a corner outside the picture". With the position it becomes "The Tri data has a corner outside the picture (triangle 2, x of corner 2)". If the green of the second triangle were 0.5 instead, index 7 would give "has a colour that is not a whole number from 0 to 255 (triangle 2, green)".

Some faults belong to the triangle and not to one number. If the second triangle is `[0,0,1]`, three numbers are read and then the comma is missing, so the reason is that the triangle is not nine numbers. Naming a coordinate there would mislead, because the number before the gap is fine. `Place` therefore forgets the index once a number has been read and judged, and the message ends in " (triangle 2)". A tenth number, found when the closing bracket is missing, ends the same way.

I count a triangle only after its opening bracket has been read. A Tri with a trailing comma after its only triangle fails in `expect`, where there is no second triangle to speak of, and its text stays "is not valid". The same goes for the version, the closing bracket of the outer array, trailing text and the limit on the number of triangles. Those calls keep using `Refuse` without a position, and I note this in `ReadTriangles`, because `Place` still holds the last triangle's count at that point.

The first triangle is a deliberate exception. When a Tri holds one triangle, there is nothing to pick out, and data of the wrong kind altogether usually fails right there. Its wording is also the most likely to be compared word for word, since existing tests work mostly with one-triangle data; whether any compares the full text still has to be checked. So `suffix` returns an empty string while the count is below 2. The cost is that a later fault names its place and a first one does not, which the comment on `suffix` has to explain.

What is accepted does not change. The comparisons in `ReadTriangle` keep their bounds, 0.0 to 1.0 for coordinates and whole numbers from 0.0 to 255.0 for colours, and the tests still run in the same order, so the first fault found is the same one as before. The exception is still a `Refusal` of kind `badInput`. Both `TriData::validated` and `TriData::triangles` read their triangles this way, so the longer text can come from either, though stored data has probably passed validation already and should not fail.

Cost matters a little, as the position is updated for each number read. `Place` holds only two integers, and the strings are put together in `suffix`, which runs only when a refusal is under way. Good data pays for a few integer assignments per number and no allocation.

Lifetime is the other thing to watch. `Reader` already holds its text by reference, and it will hold the `Place` in the same way. In `ReadTriangles` the `Place` is declared before the `Reader`, so it outlives it, and I widen the comment on the members to cover both. The `Reader` constructor then takes two arguments, so `explicit` no longer serves to stop a conversion from a plain string and can go.

Tests should pin down the exact texts for a bad coordinate, a bad colour, a malformed number and a short triangle, each in the second or a later triangle. `05` as the last number of a third triangle is a good malformed case, because it should give "The Tri data is not valid (triangle 3, blue)". Beside these I want the same faults in a first triangle, a bad version and a trailing comma, with their present wording, so that the exceptions are fixed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text of a Tri and reads its triangles, throwing a Refusal at the first thing
  * that does not fit. Reader moves one position forward through the text; ReadTriangles uses it for
- * the outer array and version, and ReadTriangle for each inner array. validated and triangles
- * share that path, but validated also limits the size, demands a triangle and returns the text
- * stripped of white space.
+ * the outer array and version, and ReadTriangle for each inner array. Place keeps count of the
+ * triangle and the number being read, so that a refusal inside a later triangle can name them.
+ * validated and triangles share that path, but validated also limits the size, demands a triangle
+ * and returns the text stripped of white space.
  */
 #include "game/TriData.h"
 
@@ -25,11 +26,70 @@
     throw Refusal (RefusalKind::badInput, "The Tri data " + why);
 }
 
-// A reader for the small subset of JSON that Tri data uses: arrays and numbers.
+// What the player is told about each of the nine numbers of a triangle, in the order in which
+// they stand in the text.
+constexpr std::array<const char*, 9> partNames{
+    "x of corner 1",
+    "y of corner 1",
+    "x of corner 2",
+    "y of corner 2",
+    "x of corner 3",
+    "y of corner 3",
+    "red",
+    "green",
+    "blue"
+};
+
+// The triangle and the number being read, so that a refusal can say where the fault is.
+// ReadTriangle moves it forward; Reader only looks at it.
+class Place
+{
+public:
+    // To be called once the opening bracket has been read: before that there is no triangle to
+    // name.
+    void enterTriangle() { ++triangle; }
+
+    // The index counts the numbers of the triangle from 0, as partNames does.
+    void enterNumber (int index) { number = index; }
+
+    // To be called once the number has been judged, so that a missing comma or bracket after it
+    // is put down to the triangle and not to a number that is fine.
+    void leaveNumber() { number = noNumber; }
+
+    // The end of a refusal, such as " (triangle 3, green)" or " (triangle 3)". It is empty up to
+    // the end of the first triangle: a Tri that fails so early needs no pointer into it. The text
+    // is put together only here, so good data costs no strings.
+    std::string suffix() const
+    {
+        if (triangle < 2)
+            return {};
+        std::string named = " (triangle " + std::to_string (triangle);
+        if (number != noNumber)
+            named += std::string (", ") + partNames[static_cast<std::size_t> (number)];
+        return named + ")";
+    }
+
+private:
+    static constexpr int noNumber = -1;
+
+    // Counts from 1; 0 means that no triangle has been entered yet.
+    int triangle = 0;
+    int number = noNumber;
+};
+
+// For faults inside a triangle. The place goes behind the reason, in brackets, so that it fits
+// every reason whatever its wording.
+[[noreturn]] void Refuse (const std::string& why, const Place& place)
+{
+    Refuse (why + place.suffix());
+}
+
+// A reader for the small subset of JSON that Tri data uses: arrays and numbers. It needs the
+// place only to name it when a number is refused.
 class Reader
 {
 public:
-    explicit Reader (const std::string& text) : text (text) {}
+    Reader (const std::string& text, const Place& place) : text (text), place (place) {}
 
     void skipSpace()
     {
@@ -65,12 +125,12 @@
         if (pos < text.size() && text[pos] == '-')
             ++pos;
         if (! digits (false))
-            Refuse ("is not valid");
+            Refuse ("is not valid", place);
         if (pos < text.size() && text[pos] == '.')
         {
             ++pos;
             if (! digits (true))
-                Refuse ("is not valid");
+                Refuse ("is not valid", place);
         }
         if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
         {
@@ -78,12 +138,12 @@
             if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
                 ++pos;
             if (! digits (true))
-                Refuse ("is not valid");
+                Refuse ("is not valid", place);
         }
         const double value = std::strtod (text.substr (start, pos - start).c_str(), nullptr);
         // Well-formed digits can still overflow: 1e999 becomes infinity and is refused here.
         if (! std::isfinite (value))
-            Refuse ("holds a number out of range");
+            Refuse ("holds a number out of range", place);
         return value;
     }
 
@@ -107,39 +167,47 @@
         return leadingZerosAllowed || pos - start == 1 || text[start] != '0';
     }
 
-    // Only a reference, so the text must outlive the reader.
+    // Only references, so the text and the place must outlive the reader.
     const std::string& text;
+    const Place& place;
     std::size_t pos = 0;
 };
 
-TriTriangle ReadTriangle (Reader& reader)
+// The place has to be the one that the reader looks at, or number() would name a wrong one.
+TriTriangle ReadTriangle (Reader& reader, Place& place)
 {
     TriTriangle triangle{};
     reader.expect ('[');
+    place.enterTriangle();
     for (int i = 0; i < 9; ++i)
     {
         if (i > 0 && ! reader.take (','))
-            Refuse ("has a triangle that is not nine numbers");
+            Refuse ("has a triangle that is not nine numbers", place);
+        place.enterNumber (i);
         const double value = reader.number();
         if (i < 6 && (value < 0.0 || value > 1.0))
-            Refuse ("has a corner outside the picture");
+            Refuse ("has a corner outside the picture", place);
         // The value is judged, not its spelling: 255.0 and 2.55e2 pass as 255, while 0.5 is
         // refused. The cast below is exact because of this test.
         if (i >= 6 && (value < 0.0 || value > 255.0 || value != std::floor (value)))
-            Refuse ("has a colour that is not a whole number from 0 to 255");
+            Refuse ("has a colour that is not a whole number from 0 to 255", place);
+        place.leaveNumber();
         if (i < 6)
             triangle.corners[static_cast<std::size_t> (i)] = value;
         else
             triangle.colour[static_cast<std::size_t> (i - 6)] = static_cast<int> (value);
     }
     if (! reader.take (']'))
-        Refuse ("has a triangle that is not nine numbers");
+        Refuse ("has a triangle that is not nine numbers", place);
     return triangle;
 }
 
 std::vector<TriTriangle> ReadTriangles (const std::string& text)
 {
-    Reader reader (text);
+    // The refusals made here are about the text around the triangles, so they name no place; by
+    // the end it would still point at the last triangle.
+    Place place;
+    Reader reader (text, place);
     reader.expect ('[');
     if (reader.number() != TriFormat::version)
         Refuse ("is not in format version " + std::to_string (TriFormat::version));
@@ -150,7 +218,7 @@
         // vector never grows past that.
         if (triangles.size() == static_cast<std::size_t> (TriFormat::maxTriangles))
             Refuse ("has too many triangles");
-        triangles.push_back (ReadTriangle (reader));
+        triangles.push_back (ReadTriangle (reader, place));
     }
     reader.expect (']');
     if (! reader.atEnd())
